When the second-ball event puts another ball into play, the watcher shows an arrow for each ball, and all of these arrows look equally strong. The player cannot tell which strike comes first, which is exactly what they need to know to guard the right wall. Make the arrow of the ball that strikes next stand out: it should be fully opaque and in front, while arrows for clearly later strikes are faint. Strikes that are almost simultaneous should both stay strong. A lone arrow stays fully opaque, and the predicted points and bounce angles must not change.

SetArrow gives a ball its arrow and writes image->color.a = 1 each time it does so. Every arrow picture is therefore set to the same full opacity, whatever its ball is doing. With one ball that is fine, because the only arrow is also the next strike. With two balls the player sees two equal arrows on two walls and has to work out from the balls' places and speeds which wall matters first.

The information needed to do better is already computed. PredictBounce returns a PredictedBounce whose steps field is the number of fixed steps until the strike. SetArrow uses the wall and wallPoint of that result for the arrow, but it never uses steps. So the need is one of presentation: the prediction knows the order of the strikes, and the arrows do not show it.

Storing steps once, at the bounce, is not enough. The number is correct only at the moment of the prediction, and it would have to be counted down on every fixed step to stay comparable with the number of a ball that bounced later. A level change can also speed a ball up in the middle of its flight, and then the stored number is simply wrong. The Arrow entry has a point and an angle but no place for steps either. I prefer to ask the prediction again from each ball's current position and velocity, because that answer cannot go stale.

Another option is to divide the distance from the ball to entry.point by the ball's speed. That point lies on the wall's centre line, though, while the ball stops at the inner edge by its radius, so the result would be slightly off, and by a different amount for each direction of flight. PredictBounce answers in the same fixed steps the ball itself takes, so I use it for the ordering too.

The prediction then has two users, and both must start from the same position. SetArrow has a rule for this: it reads rigidbody->nextPosition(), because at a bounce the ball has only been given its new place through MovePosition. If the ordering used the present position instead, a ball that has just bounced would be measured from a different spot than its arrow was. I move that rule into one helper, NextStrike, together with its comment, and let SetArrow call it. The inputs to PredictBounce stay the same, so hit stays the same, and so do the recorded point and the angle drawn from it.

The shading itself is a second helper, ShadeArrows. It collects the arrows that have both a living ball and an Image, finds the smallest steps, and sets each picture's alpha from its distance to that smallest value. An entry without a picture has to be left out of the comparison. Otherwise a ball whose arrow could not be made might count as the next one, and every visible arrow would be faint with no strong one to look at.

A strict "only the first is strong" rule would be misleading when two strikes are nearly simultaneous. A strike one step later comes 0.02 seconds later, and the player has to cover both walls. I therefore keep an arrow at full strength when its strike is at most SAME_MOMENT_STEPS, which is 10, behind the first. At 0.02 seconds per fixed step that is 0.2 seconds. Later ones get LATER_ARROW_ALPHA, 0.4, which should still be readable, since the player will need that arrow soon.

Take two balls whose next strikes are 30 and 85 steps away. Today both pictures have alpha 1. With the shading the first keeps 1 and the second gets 0.4, because 85 minus 30 is 55 and that is more than 10. Suppose the first ball then strikes and its new prediction is 90 steps, while the other ball is down to 55. The difference is now 35 the other way round, so the second arrow becomes 1 and the new arrow of the first ball is 0.4.

With strikes at 30 and 40 steps the difference is exactly 10, so both arrows stay at 1. At 30 and 41 the later one is faint. While both balls fly straight at constant speed, their counts fall together and the difference stays the same, so the arrows do not flicker between the two strengths during a flight. The roles change only when something really changes, such as a bounce, a new speed or a lost ball.

Two arrows can land close together near a corner, and then the faint one could cover the strong one. The arrows are children of the same canvas, whose drawing order probably follows the sibling order, so I bring the arrow of the next strike to the end of its siblings. ShadeArrows does this only when that arrow is not last already, so an ordinary frame leaves the hierarchy alone.

The order has to be refreshed in OnUpdate while the game runs, after RemoveArrows. This placement matters when a ball is lost: its arrow goes first, and the remaining arrow is then shaded in the same frame. If that arrow was at 0.4 it returns to 1, because a lone arrow is always the next one. For a single entry ShadeArrows skips the prediction altogether, so play with one ball costs no extra stepping. OnUpdate also has to check that the walls are bound, since ArenaEdgesOf needs all four, and SetArrow makes that check for itself.

SetArrow also shades once its picture is enabled. Without that call, a ball that starts after the bonus's update in a frame would show its arrow at whatever alpha the picture had until the next frame. Since ShadeArrows sets the alpha of every arrow that has a ball and a picture, the fixed color.a = 1 in SetArrow becomes redundant and goes away. What is left there is hiding the picture while the arrow is being placed. SetArrow can run in the middle of a fixed step, when one ball has moved and another has not, so a count may be one step off there. The next OnUpdate puts that right before the frame is drawn.

Paused play needs no extra work. The shading runs in the gameStarted branch, and outside that branch no alpha is touched, so the arrows that remain keep the strength they had. The random draws are not affected either, because ShadeArrows and PredictBounce draw nothing, so a seeded run should give the same angles as before.

A test should put two balls into play with the watcher on, place them at clearly different distances from their walls, and check that the nearer one's picture has alpha 1 and the other one a lower alpha. It should then let the first ball bounce and see the roles swap, and remove a ball and see the remaining arrow return to 1. A pair within 10 steps of each other should both stay at 1. It is also worth comparing each ball's nextAngle with the angle of its Arrow entry before and after the shading, since the two must keep agreeing.

@@ -4,7 +4,8 @@
  * ball up again and it starts. While enabled is set, a starting or bouncing ball comes to
  * SetArrow, which predicts the next strike, draws the bounce angle early, leaves it in the ball's
  * nextAngle and shows it. The ball later bounces at that stored angle, so the two classes must
- * keep agreeing on nextAngle.
+ * keep agreeing on nextAngle. With several balls in play the arrow of the next strike is drawn in
+ * full and in front, and the arrows of clearly later strikes are faint.
  */
 #include "game/bonuses/WatcherBonus.h"
 
@@ -32,6 +33,14 @@
 
 namespace {
 
+// The opacity of an arrow whose ball strikes clearly later than another one: still readable, as
+// its turn comes soon, but not to be mistaken for the next strike.
+constexpr float LATER_ARROW_ALPHA = 0.4f;
+
+// Strikes at most this many fixed steps after the first one count as simultaneous, because the
+// player has to guard against both at once: 10 steps of 0.02 s are 0.2 s.
+constexpr int SAME_MOMENT_STEPS = 10;
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
@@ -39,6 +48,45 @@
 engine::Image* ImageOf(const engine::Ref<engine::GameObject>& object) {
     engine::GameObject* o = object.get();
     return o ? o->GetComponent<engine::Image>() : nullptr;
+}
+
+// The ball's next strike as things stand now. All four walls must be bound.
+// At a bounce the ball has only just been given its new place through MovePosition, so the
+// prediction starts from the body's next position, not its present one. The velocity already
+// has the new direction, as GameStep sets it before calling OnBarCollide.
+PredictedBounce NextStrike(const GameBarManager& bars, const BallScript& ball) {
+    const engine::Vec2 position = ball.rigidbody ? ball.rigidbody->nextPosition() : ball.transform().position().xy();
+    return PredictBounce(ArenaEdgesOf(bars), position, ball.velocity, ball.radius);
+}
+
+// Sets every arrow's opacity by how soon its ball strikes, and brings the next one to the front.
+// The steps are predicted afresh each time: a count kept from the last bounce would be wrong as
+// soon as a level change speeds the ball up. All four walls must be bound.
+void ShadeArrows(const std::vector<WatcherBonus::Arrow>& arrows, const GameBarManager& bars) {
+    struct Shown {
+        engine::Image* image;
+        int steps;
+    };
+    std::vector<Shown> shown;
+    for (const WatcherBonus::Arrow& a : arrows) {
+        const BallScript* ball = a.ball.get();
+        engine::Image* image = ImageOf(a.arrow);
+        // An entry without a picture must not count as the next strike, or all the visible arrows
+        // would be faint.
+        if (!ball || !image) continue;
+        // A lone arrow is the next one in any case, so nothing has to be predicted for it.
+        shown.push_back({image, arrows.size() > 1 ? NextStrike(bars, *ball).steps : 0});
+    }
+    if (shown.empty()) return;
+    const Shown next = *std::min_element(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) { return a.steps < b.steps; });
+    for (const Shown& s : shown)
+        s.image->color.a = s.steps - next.steps <= SAME_MOMENT_STEPS ? 1.0f : LATER_ARROW_ALPHA;
+
+    // Near a corner two arrows can overlap; the later one must not cover the next one. The order
+    // is touched only when it is wrong, as this runs every frame.
+    engine::Transform& front = next.image->transform();
+    const engine::Transform* parent = front.parent();
+    if (parent && front.GetSiblingIndex() + 1 < parent->childCount()) front.SetAsLastSibling();
 }
 
 }  // namespace
@@ -130,6 +178,10 @@
     if (!enabled || !gm) return;
     if (gm->gameStarted) {
         RemoveArrows();
+        // Only after the removal: when a ball is lost, the arrow that is left becomes the next one
+        // and gets its full strength back in the same frame.
+        const GameBarManager* bars = gm->gameBarManager;
+        if (bars && bars->HasAllBars()) ShadeArrows(watcherArrows, *bars);
         return;
     }
     // The last ball got away: its arrow would point where it was going to strike through the whole
@@ -199,17 +251,10 @@
     Arrow& entry = GetWatcherArrow(ball);
     engine::GameObject* arrow = entry.arrow.get();
     engine::Image* image = arrow ? arrow->GetComponent<engine::Image>() : nullptr;
-    if (image) {
-        image->SetEnabled(false);
-        image->color.a = 1;
-    }
+    if (image) image->SetEnabled(false);
     if (arrow) arrow->SetActive(true);
 
-    // At a bounce the ball has only just been given its new place through MovePosition, so the
-    // prediction starts from the body's next position, not its present one. The velocity already
-    // has the new direction, as GameStep sets it before calling OnBarCollide.
-    const engine::Vec2 position = ball.rigidbody ? ball.rigidbody->nextPosition() : ball.transform().position().xy();
-    const PredictedBounce hit = PredictBounce(ArenaEdgesOf(*bars), position, ball.velocity, ball.radius);
+    const PredictedBounce hit = NextStrike(*bars, ball);
     GameBar* wall = nullptr;
     switch (hit.wall) {
         case GameBarType::LEFT: wall = bars->barLeft; break;
@@ -232,6 +277,9 @@
     if (!arrow) return;
     PlaceOnCanvas(*arrow, hit.wallPoint, angle);
     if (image) image->SetEnabled(true);
+    // This strike may come before or after those of the other balls, so all arrows are shaded again
+    // at once and the new one never shows with an old opacity.
+    ShadeArrows(watcherArrows, *bars);
 }
 
 // The arrow is a picture on the watcher's canvas: the world point is turned into the canvas's
